The tests for WindowImageKeeper show what happens to a window that no mouse visits. Nothing checks the mouse input that the keeping time is measured from. If the keeper stopped listening to the mouse, a reader who keeps moving it would lose the window's image, and the suite would still pass. Please cover two cases: a mouse that keeps moving over the window holds the image past the keeping time, and the image goes once the mouse rests; and a mouse that returns after the image has gone starts the keeping again. Existing checks stay as they are.

The keeper's contract is that a one-pixel paint every two seconds keeps the window's image in use, for as long after the last mouse input as its keeping time lasts. The mouse handlers it overrides all call keep(), so input is what moves the deadline. The tests never exercise that half. The check that waits for imagesLetGo to rise even says in its comment that no mouse comes.

The consequence is easy to trace. Suppose the keeper were no longer registered as a mouse listener on the window. The keeping would then run from the keeper's creation and end once, whatever the user did. A test in which no mouse comes cannot tell that keeper from a correct one. In the program, the user would again meet the slow first frame after a pause, which is the very thing the class exists to prevent.

I need a way to put mouse input into the window. The handlers in WindowImageKeeper are private and so is its MouseListener base, so a test cannot call them, and opening them up for a test would be the wrong trade. It would also skip the registration, which is the part most likely to break silently. Instead I hand the event to the window's own peer through juce::ComponentPeer::handleMouseEvent. From there the toolkit finds the component under the point and tells its listeners, as it does for an event from the display server.

One detail of that route matters. The toolkit remembers the last pointer position for the whole process and sends no move when a new event has the same position. A helper that always sent one fixed point would therefore work once and then do nothing. moveMouse() sends two points, at x 20 and x 40, both at y 25. If the pointer is at x 40 from an earlier call, or from an earlier test whose window had the same place, the event at x 20 is a move and the one at x 40 is another. The helper needs no state of its own for this.

I also want a failure to say where it comes from. The window counts the moves it receives in mouseMoves, next to the existing paints and imagesLetGo, and the tests assert that the count has risen after moveMouse(). The call is synchronous, so no loop has to run in between. If the toolkit did not deliver the event, the assertion fails there and the keeper is not blamed for it.

The keeping time in the new tests has to fit the two-second paint. With a keeping shorter than two seconds, the deadline could pass before the first of the keeper's paints was due, and returning input might then cause no paint at all. With 3000 ms, the paint due 2000 ms after an input falls inside the keeping, with a second to spare on a busy machine. The default of 30000 ms would also be correct, but it would make each test wait more than half a minute for the image to go. I give the 3000 ms a name, since both tests depend on the same reasoning.

In the first test the mouse moves once a second for eight seconds. Take a keeper that ignores the mouse: it paints at about 2000 ms, and after 3000 ms it paints no more. The toolkit releases an image three seconds after its last paint, so the image goes at about 5000 ms, and at 6000 ms at the latest. After 8000 ms imagesLetGo would be 1 and the check for 0 would fail. With a keeper that listens, the last input is only about a second old whenever a paint is due, so the paints go on and imagesLetGo stays 0.

The same test then leaves the mouse alone and waits for imagesLetGo to rise. Without that, a keeper that treated any input as a reason to keep the image forever would pass. This wait uses hangMs, as the existing wait for a release does, because the test asks whether the image goes and not how quickly.

The second test covers the other end. It waits until the image has gone, and then runs the loop for 2500 ms and asserts that paints has not changed. That span is longer than the two seconds between the keeper's paints, so it shows that the keeper is at rest. It also gives the next step its meaning: the test itself asks for no repaint, so a paint that follows the mouse can only be the keeper's. If paints is 3 at rest, it is still 3 after the 2500 ms, and it has to pass 3 within pumpUntil's default of 5000 ms once the mouse has moved.

I considered playing a wheel event and a button press too. As far as I know, the toolkit follows a wheel event with a move of its own, so a wheel test would pass even if only moves were heard. A press probably brings keyboard focus into play, which is fragile on a server without a window manager. A move is the plainest input and proves both the registration and the restart, so I stay with it.

The new tests need the same display check and skip as the others, and the closing sentence of the opening comment, which says that both tests are skipped, has to speak of all of them. The price is running time: roughly a quarter of a minute for the first test and around ten seconds for the second. That is the cost of real timers, because neither the keeper nor the toolkit offers a clock that a test could set. The keeper itself stays as it is, since its declared behaviour already promises what the tests expect.

@@ -3,7 +3,9 @@
  * release by default, but not forever once a short keeping time has passed. The test window learns
  * of its images through its look-and-feel, which sees the image of each paint and registers the
  * window as a listener on its pixels. The tests wait for a first paint, run the loop and read the
- * count of deleted images. Both are skipped where there is no display.
+ * count of deleted images. Mouse input, which the keeping time is measured from, is played through
+ * the window's native peer, the way the toolkit hands on a real one. All are skipped where there is
+ * no display.
  */
 #include "app/WindowImageKeeper.h"
 #include "platform/DisplayServer.h"
@@ -14,7 +16,7 @@
 namespace
 {
 /** A small window away from the screen's middle, where the program the screen tests drive sits;
-    the image of each of its paints is watched for being let go. */
+    the image of each of its paints is watched for being let go, and a mouse can be moved over it. */
 struct WatchedWindow : juce::Component, juce::ImagePixelData::Listener
 {
     WatchedWindow()
@@ -42,6 +44,21 @@
         ++paints;
     }
 
+    void mouseMove (const juce::MouseEvent&) override { ++mouseMoves; }
+
+    /** Moves the mouse over the window. Two points, as the toolkit passes on no move to the place
+        where the mouse already is, and it remembers that place from one window to the next. */
+    void moveMouse()
+    {
+        for (const auto x : { 20.0f, 40.0f })
+            getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                         juce::Point<float> (x, 25.0f),
+                                         juce::ModifierKeys(),
+                                         0.0f,
+                                         0.0f,
+                                         juce::Time::currentTimeMillis());
+    }
+
     void imageDataChanged (juce::ImagePixelData*) override {}
     void imageDataBeingDeleted (juce::ImagePixelData*) override { ++imagesLetGo; }
 
@@ -63,7 +80,12 @@
     Look look;
     int paints = 0;
     int imagesLetGo = 0;
+    int mouseMoves = 0;
 };
+
+/** A keeping short enough to wait for, yet longer than the two seconds between the keeper's own
+    paints, so that one of them falls within it. */
+constexpr int shortKeepingMs = 3000;
 } // namespace
 
 TEST (WindowImageKeeper, AWindowPausedPastTheToolkitsReleaseKeepsItsImageForTheNextPaint)
@@ -92,6 +114,36 @@
     window.look.watched = nullptr;
 }
 
+TEST (WindowImageKeeper, AMouseMovingOverTheWindowPutsOffTheEndOfTheKeeping)
+{
+    if (! kestro::platform::DisplayServer::prepare())
+        GTEST_SKIP() << "no display";
+
+    WatchedWindow window;
+    window.look.watched = &window;
+    const WindowImageKeeper keeper (window, shortKeepingMs);
+    ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return window.paints > 0; }));
+
+    // Eight seconds: past the keeping and the toolkit's three seconds after it, by which an image
+    // kept without regard to the mouse would be gone.
+    for (int second = 0; second < 8; ++second)
+    {
+        const auto movesBefore = window.mouseMoves;
+        window.moveMouse();
+        ASSERT_GT (window.mouseMoves, movesBefore);
+        kestro::test::pumpFor (1000);
+    }
+    EXPECT_EQ (window.imagesLetGo, 0);
+
+    // The mouse rests from here on, and the end that it put off comes after all.
+    EXPECT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return window.imagesLetGo > 0; },
+                                          kestro::test::hangMs));
+
+    window.look.watched = nullptr;
+}
+
 TEST (WindowImageKeeper, AWindowLeftAlonePastTheKeepingLetsItsImageGo)
 {
     if (! kestro::platform::DisplayServer::prepare())
@@ -110,3 +162,32 @@
 
     window.look.watched = nullptr;
 }
+
+TEST (WindowImageKeeper, AMouseComingBackAfterTheImageIsGoneStartsTheKeepingAgain)
+{
+    if (! kestro::platform::DisplayServer::prepare())
+        GTEST_SKIP() << "no display";
+
+    WatchedWindow window;
+    window.look.watched = &window;
+    const WindowImageKeeper keeper (window, shortKeepingMs);
+    ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return window.paints > 0; }));
+    ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return window.imagesLetGo > 0; },
+                                          kestro::test::hangMs));
+
+    // Longer than the two seconds between the keeper's paints: it is at rest.
+    const auto paintsAtRest = window.paints;
+    kestro::test::pumpFor (2500);
+    ASSERT_EQ (window.paints, paintsAtRest);
+
+    const auto movesBefore = window.mouseMoves;
+    window.moveMouse();
+    ASSERT_GT (window.mouseMoves, movesBefore);
+    // Nothing here asks for a repaint, so the paint that comes is the keeper's.
+    EXPECT_TRUE (kestro::test::pumpUntil ([&]
+                                          { return window.paints > paintsAtRest; }));
+
+    window.look.watched = nullptr;
+}
